On Windows, a datagram that arrives on the socket bound to every interface is always handed over with interface index 0 and destination 0, as if nobody knew where it came in. Replies to anything sent by the routing table end up there, so a device that answers that way has no known interface on a machine with several network cards. Make net_receive report the interface such a datagram arrived on and the address it was sent to. If the system cannot supply them, both stay 0 and the datagram is still received.

The gap is in net_receive. After a successful read it sets arrival->interface_index and arrival->destination to 0, and fills them only when position is greater than 0, that is, for a socket that belongs to one interface. Position 0 is the routed socket, and its comment says plainly that it tells no interface. The cause sits one step lower: read_one calls recvfrom, which returns the data and the sender but has no way to say which interface received the datagram.

This matters because the rest of the program gives those two fields meaning. The platform header describes a POSIX side whose single socket names the interface of each datagram, and a device record with interface index 0 has its requests sent by the routing table. So a Windows user with two network cards loses information that the same search yields elsewhere, even though Windows can provide it.

Windows provides it through the IP_PKTINFO socket option together with WSARecvMsg, which returns control data beside the datagram. The file already uses Windows-specific socket calls such as WSAIoctl, so this needs no new library. WSARecvMsg is an extension function, and its address has to be fetched with WSAIoctl and SIO_GET_EXTENSION_FUNCTION_POINTER. I fetch it once when the routed socket opens and keep it in receive_message, so that reads do not repeat the lookup.

One alternative is to guess the interface from the sender's address, by comparing it with the subnet masks of the adapters. I reject that because two cards can sit on the same subnet, and a device with a wrong static address may lie outside every subnet while still answering a broadcast. Another is to drop the routed socket and send through every interface socket, but that changes what leaves the machine. Asking the system for what it already knows is both exact and smaller.

I leave the sockets of single interfaces on recvfrom. Their index and address are known from interface_sockets, and net_receive keeps filling them from there after the read. Only the routed socket takes the new path, and read_one decides this by comparing fd with routed_socket and checking receive_message. Both paths produce the same kind of result, a byte count or SOCKET_ERROR, so the branch on got that follows keeps its meaning. WSARecvMsg reports an oversized datagram as WSAEMSGSIZE, just as recvfrom does, so the existing error handling should probably need no change either.

Failure to get the extra information must not stop the program from opening its transport. If setsockopt refuses IP_PKTINFO, or the lookup of WSARecvMsg fails, receive_message stays null and the routed socket reads through recvfrom as it does today. The request function clears receive_message first, so a second net_open cannot keep a pointer obtained for an earlier socket. A failing open_socket still returns its own code, and in that case nothing is requested.

The zeros move from net_receive into read_one, ahead of the receive call, because the routed read now fills the fields and clearing them afterwards would wipe the answer. As a consequence, they are also cleared when a read turns out to find nothing, which is harmless because received is false then. If the control data lacks the expected header, the values remain 0, which the platform header already defines as unknown. I look only at the first control header, since IP_PKTINFO is the only such information this code asks for.

Take a reply of 300 bytes that reaches the routed socket through the interface with index 12. Under the present lines recvfrom returns 300, and net_receive then reports interface_index 0 and destination 0. Under the new lines WSARecvMsg delivers the same 300 bytes plus an IN_PKTINFO, so the arrival carries interface_index 12 and the address from the datagram's header in network order. If receive_message is null, the same reply yields 300, 0 and 0, exactly as now.

The destination deserves one remark. For a socket of one interface it is the address the socket is bound to, whereas for the routed socket it is the address the datagram was really sent to, so a broadcast shows the broadcast address. That matches the field's description in the platform header. A reply from a simulator on the same machine may now report the loopback interface, and interface_of_reply is documented to resolve that case from the destination, so the two values need to be filled together.

A test on Windows should open the transport, send a datagram from a second local socket to the routed socket's port, and check that the index is not 0 and that the destination equals the address used. It should also check that length and source port are still right. A second case should send through one interface, let the reply arrive on that interface's socket, and confirm that its own index and address are reported. The file's opening comment should mention the new ability as well, since it describes the routed socket only as a sender.

@@ -3,7 +3,8 @@
 // one may leave by the default route), so each interface gets a socket of
 // its own, bound to its address: what it sends leaves by that interface, and
 // it hears the broadcasts that come in there. One more socket, bound to every
-// interface, sends by the routing table. The error code of a failed socket
+// interface, sends by the routing table, and is told by the system which
+// interface each datagram it hears came in by. The error code of a failed socket
 // call is the system's own (WSAGetLastError), of a failed file call
 // GetLastError: both are the numbers of errors.h's table.
 
@@ -33,6 +34,9 @@
 
 bool sockets_started = false;
 SOCKET routed_socket = INVALID_SOCKET;  // bound to every interface: sends by the routing table
+// WSARecvMsg, which must be asked for at run time; nullptr when the routed
+// socket cannot tell where its datagrams came in.
+LPFN_WSARECVMSG receive_message = nullptr;
 
 struct InterfaceSocket {
     int index;
@@ -97,6 +101,23 @@
     return ERROR_SUCCESS;
 }
 
+// Has the routed socket tell the interface and the destination address of
+// each datagram it hears. A refusal is no failure: they stay unknown then,
+// and the datagrams are read all the same.
+void request_arrival_info(SOCKET fd)
+{
+    receive_message = nullptr;
+    DWORD on = TRUE;
+    if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char *>(&on), sizeof on) != 0)
+        return;
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG found = nullptr;
+    DWORD returned = 0;
+    if (WSAIoctl(fd, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found, sizeof found,
+                 &returned, nullptr, nullptr) == 0)
+        receive_message = found;
+}
+
 // The adapters' list with their IPv4 addresses; nullptr with the code.
 IP_ADAPTER_ADDRESSES *read_adapters(int *code)
 {
@@ -210,14 +231,46 @@
                                 now.QuadPart % frequency * 1000000 / frequency);
 }
 
+// recvfrom by way of receive_message: returns what recvfrom would, and fills
+// the arrival's interface and destination when the system tells them.
+int receive_with_info(SOCKET fd, uint8_t *buffer, int capacity, sockaddr_in *from, Arrival *arrival)
+{
+    WSABUF data{static_cast<ULONG>(capacity), reinterpret_cast<char *>(buffer)};
+    alignas(WSACMSGHDR) char control[64] = {};  // ample for one IN_PKTINFO and its header
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr *>(from);
+    message.namelen = sizeof *from;
+    message.lpBuffers = &data;
+    message.dwBufferCount = 1;
+    message.Control.buf = control;
+    message.Control.len = sizeof control;
+    DWORD got = 0;
+    if (receive_message(fd, &message, &got, nullptr, nullptr) != 0)
+        return SOCKET_ERROR;
+    // IP_PKTINFO is all that was asked for, so the first header is the one.
+    const WSACMSGHDR *header = WSA_CMSG_FIRSTHDR(&message);
+    if (header != nullptr && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+        IN_PKTINFO info;
+        std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
+        arrival->interface_index = static_cast<int>(info.ipi_ifindex);
+        arrival->destination = info.ipi_addr.s_addr;
+    }
+    return static_cast<int>(got);
+}
+
 // Reads one datagram from the socket. 1 when one was read, 0 when there was
-// none, or -1 with the code.
+// none, or -1 with the code. Where it came in is 0 unless the routed socket
+// tells it.
 int read_one(SOCKET fd, uint8_t *buffer, int capacity, Arrival *arrival, int *code)
 {
+    arrival->interface_index = 0;
+    arrival->destination = 0;
     sockaddr_in from{};
     int from_length = sizeof from;
-    const int got = recvfrom(fd, reinterpret_cast<char *>(buffer), capacity, 0,
-                             reinterpret_cast<sockaddr *>(&from), &from_length);
+    const int got = fd == routed_socket && receive_message != nullptr
+                        ? receive_with_info(fd, buffer, capacity, &from, arrival)
+                        : recvfrom(fd, reinterpret_cast<char *>(buffer), capacity, 0,
+                                   reinterpret_cast<sockaddr *>(&from), &from_length);
     if (got >= 0) {
         arrival->length = got;
     } else {
@@ -243,7 +296,10 @@
     const int code = start_sockets();
     if (code != ERROR_SUCCESS)
         return code;
-    return open_socket(htonl(INADDR_ANY), &routed_socket);
+    const int opened = open_socket(htonl(INADDR_ANY), &routed_socket);
+    if (opened == ERROR_SUCCESS)
+        request_arrival_info(routed_socket);
+    return opened;
 }
 
 void net_close()
@@ -336,9 +392,8 @@
             if (read == 0)
                 continue;
             next_to_read = position + 1;
-            // The socket tells the interface: its own, or none for the routed one.
-            arrival->interface_index = 0;
-            arrival->destination = 0;
+            // A socket of one interface stands for it; for the routed one,
+            // read_one has filled in what the system told.
             if (position > 0) {
                 arrival->interface_index = interface_sockets[position - 1].index;
                 arrival->destination = interface_sockets[position - 1].address;
